Measure the length of ADPCM-compressed WAV files. Today MeasureLength gives no length for a WAV file that stores 4-bit MS ADPCM or IMA ADPCM under its own format tag, although these are common ways to keep sound effects small. The media check and both audio backends rely on that length, so such a file counts as unreadable. Mono and stereo files of both encodings should report the playing time of the complete blocks they hold. ADPCM headers that contradict themselves should still give no length, and results for WAV files in other encodings must stay as they are.

The gap starts in Decodable. Its sizeFits expression accepts PCM at 8, 16, 24 or 32 bits, float at 32 bits, and A-law or mu-law at 8 bits. ADPCM has encoding 2 in the MS variant and 0x11 in the IMA variant, both with 4 bits per sample, so neither matches any branch. A false sizeFits presumably leaves WavLength without a result, although the file is well formed.

This matters beyond the silent backend. MediaChecker and MixerAudio both call SilentAudio::MeasureLength, so the same refusal reaches the media check and the windowed run. The mixer itself can probably decode both ADPCM variants through SDL's own WAV loader. That still has to be checked against the SDL version in use, but if it holds, the measuring code is the only thing that stands in the way.

Letting encodings 2 and 0x11 through Decodable would not be enough. The present computation divides the data bytes by blockAlign and calls the result frames. That is right where one block is one sample frame, as in 16-bit stereo with 4 bytes a block. In ADPCM a block holds hundreds or thousands of frames, so the same division would yield a length that is far too short.

I therefore give WavFormat a blockFrames field with a default of 1. WavLength first computes the whole blocks and then multiplies them by blockFrames. For the encodings that are accepted today the factor is 1, so the arithmetic gives the same value as before. ADPCM needs no second path through the chunk loop, only a different factor.

The factor follows from the block layout. Each block opens with a header for every channel, and that header already carries the first samples in full: 7 bytes and 2 frames in MS ADPCM, 4 bytes and 1 frame in IMA ADPCM. The rest of the block is 4-bit samples. AdpcmBlockFrames subtracts the headers from blockAlign, converts the remaining bytes to frames and adds the header frames.

Take a mono IMA file at 44100 Hz with a blockAlign of 1024 and 102400 bytes of data. Under the present lines sizeFits is false, so no length comes out. If the encoding were merely let through, the division would give 100 frames, or about 0.002 seconds. Under the new lines a block holds 1 + 1020 * 8 / 4 = 2041 frames, so the 100 blocks make 204100 frames, or about 4.63 seconds.

A stereo MS ADPCM file at the same rate with a blockAlign of 2048 shows the other layout. The headers take 14 bytes, and the remaining 2034 bytes hold one frame each, so a block has 2036 frames. The same 102400 bytes are 50 blocks, which make 101800 frames, or about 2.31 seconds. At present this file also fails sizeFits.

The format chunk can also state the frames per block itself, in the two bytes at offset 18. I use that value when it is there, because an encoder may fill a block with fewer frames than it has room for. If the chunk ends before byte 20, or the value is 0, the computed room takes its place. A declared value that exceeds the room, or that does not go beyond the header frames, makes the function return 0, and Decodable then refuses the format.

Some further headers are refused because they describe nothing a decoder could play. Bits other than 4, zero channels, more than two channels, and a blockAlign that leaves no room after the headers all return 0. IMA data alternates between the channels in 4-byte words, so a block that is not a multiple of the combined header size is refused as well. This check comes after the one for zero channels, so the remainder never divides by zero.

MS ADPCM has one more requirement, since its decoder needs the coefficient table from the format chunk. The seven standard pairs do not influence the length, but a file without them cannot be decoded, and the media check should not approve it. HasMsCoefficients asks for a chunk of at least 50 bytes and a count of at least 7. I do not compare the coefficient values. WavLength probably hands over only a limited first part of the chunk, so I have to confirm that this part covers 50 bytes.

The extensible header needs a decision, because it takes its encoding from the sub-format. An ADPCM code found there keeps the default blockFrames of 1, and Decodable asks for more than 1, so the format is still refused. I prefer this to guessing, as the extensible layout uses the bytes at offset 20 for a channel mask, where MS ADPCM has its coefficient count. Making ADPCM the first branch in ReadFormat keeps the two layouts apart.

A cut-off last block is dropped, just as the present division drops an incomplete last frame. If the mono IMA file above holds only 51712 of its 102400 bytes, that is 50 and a half blocks, and the result is 102050 frames, or about 2.31 seconds. Counting the frames of the partial block would be possible, but I expect the mixer to stop at the last complete block by default. Agreement between the two backends is worth more here than the extra fraction of a second.

WAV files with ADPCM often carry a fact chunk with the exact number of frames before padding, and reading it would be the obvious alternative. I leave it aside for two reasons. It says nothing about how much of the data is actually in the file, and the mixer probably ignores it and plays the padded block to its end. The count from blocks matches what is then heard.

Tests should pin the two worked examples with their exact frame counts over the rate, and the truncated IMA file. They should also cover an IMA format chunk of 16 bytes, which falls back to the computed room, and a declared count of 2042 with a mono blockAlign of 1024, which must give no length. An MS ADPCM header without its coefficients, a three-channel header and an extensible header with an ADPCM sub-format must give none either. One 16-bit stereo file guards the factor of 1.

@@ -34,22 +34,76 @@
     uint32_t rate = 0;
     uint32_t blockAlign = 0;
     uint32_t bits = 0;
+    // Sample frames in one block of blockAlign bytes: 1 except in ADPCM, which packs many frames
+    // into a block. 0 marks an ADPCM header that contradicts itself.
+    uint32_t blockFrames = 1;
 };
 
 constexpr uint32_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+constexpr uint32_t kMsAdpcm = 2, kImaAdpcm = 0x11;
+
+bool IsAdpcm(uint32_t encoding) { return encoding == kMsAdpcm || encoding == kImaAdpcm; }
+
+// An ADPCM block opens with a header for every channel, which already holds the first samples in
+// full. The rest of the block is 4-bit samples.
+struct AdpcmHeader {
+    uint32_t bytes;   // for one channel
+    uint32_t frames;  // sample frames held by the headers
+};
+
+constexpr AdpcmHeader kMsHeader{7, 2}, kImaHeader{4, 1};
+
+// MS ADPCM cannot be decoded without the coefficient pairs in its format chunk: their number is at
+// byte 20, and 4 bytes for each pair follow. The format requires at least its seven standard pairs.
+constexpr uint32_t kMsPairs = 7;
+
+bool HasMsCoefficients(const std::string& chunk) {
+    return chunk.size() >= 22 + 4 * kMsPairs && LittleEndian(&chunk[20], 2) >= kMsPairs;
+}
+
+// Sample frames in one whole ADPCM block, or 0 if the header describes no block that can be
+// decoded.
+uint32_t AdpcmBlockFrames(const WavFormat& f, const std::string& chunk) {
+    if (f.bits != 4 || f.channels == 0 || f.channels > 2) return 0;
+    if (f.encoding == kMsAdpcm && !HasMsCoefficients(chunk)) return 0;
+    const AdpcmHeader& header = f.encoding == kMsAdpcm ? kMsHeader : kImaHeader;
+    const uint32_t headerBytes = header.bytes * f.channels;
+    if (f.blockAlign <= headerBytes) return 0;
+    // IMA data alternates between the channels in 4-byte words, each as long as a channel's
+    // header, so a block is a whole number of such rounds.
+    if (f.encoding == kImaAdpcm && f.blockAlign % headerBytes != 0) return 0;
+    // A mono IMA block of 1024 bytes has 1020 bytes after its header, and so room for
+    // 1 + 2040 = 2041 frames.
+    const uint32_t room = header.frames + (f.blockAlign - headerBytes) * 8 / (f.channels * f.bits);
+    // The header may state the number itself. An encoder can use less than the room there is, but
+    // not more. Without a number the block is taken as full.
+    const uint32_t declared = chunk.size() >= 20 ? LittleEndian(&chunk[18], 2) : 0;
+    if (declared == 0) return room;
+    return declared > header.frames && declared <= room ? declared : 0;
+}
 
 std::optional<WavFormat> ReadFormat(const std::string& chunk) {
-    // The fields read below reach up to byte 16, so a shorter chunk cannot describe a format.
+    // The fields common to all encodings reach up to byte 16, so a shorter chunk cannot describe a
+    // format. Whatever lies beyond them is read only after a check of its own.
     if (chunk.size() < 16) return std::nullopt;
     WavFormat format{LittleEndian(&chunk[0], 2), LittleEndian(&chunk[2], 2), LittleEndian(&chunk[4], 4),
                      LittleEndian(&chunk[12], 2), LittleEndian(&chunk[14], 2)};
-    // An extensible header names its encoding in the first bytes of its sub-format.
-    if (format.encoding == kExtensible && chunk.size() >= 26) format.encoding = LittleEndian(&chunk[24], 2);
+    if (IsAdpcm(format.encoding)) {
+        format.blockFrames = AdpcmBlockFrames(format, chunk);
+    } else if (format.encoding == kExtensible && chunk.size() >= 26) {
+        // An extensible header names its encoding in the first bytes of its sub-format. It has no
+        // place for the ADPCM fields, so an ADPCM sub-format keeps a blockFrames of 1, which
+        // Decodable refuses.
+        format.encoding = LittleEndian(&chunk[24], 2);
+    }
     return format;
 }
 
 // The encodings the mixer decodes without a codec of its own, with the sample sizes it takes.
 bool Decodable(const WavFormat& f) {
+    // AdpcmBlockFrames has checked the other ADPCM fields. It gives more than 1 only for a block
+    // larger than its headers, so blockAlign is not zero here either.
+    if (IsAdpcm(f.encoding)) return f.rate > 0 && f.blockFrames > 1;
     const bool sizeFits = (f.encoding == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
                           (f.encoding == kFloat && f.bits == 32) ||
                           ((f.encoding == kALaw || f.encoding == kMuLaw) && f.bits == 8);
@@ -59,7 +113,8 @@
     return sizeFits && f.channels > 0 && f.rate > 0 && f.blockAlign >= f.channels * f.bits / 8;
 }
 
-// Whole sample frames of the data chunk (as much of it as the file holds) over the rate.
+// Sample frames in the whole blocks of the data chunk (as much of it as the file holds) over the
+// rate. Outside ADPCM a block is a single sample frame.
 std::optional<double> WavLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 12> riff{};
@@ -78,8 +133,11 @@
             const auto held = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg() - start));
             // The declared size counts only as far as the file goes. At 4 bytes a frame and a rate
             // of 44100, 176400 bytes make 44100 frames, or 1 second; if just half of them are
-            // there, the result is 0.5. The division drops an incomplete last frame.
-            const uint64_t frames = std::min<uint64_t>(size, held) / format->blockAlign;
+            // there, the result is 0.5. The division drops an incomplete last block: one frame at
+            // most, or in ADPCM all the frames of a block that is cut off.
+            const uint64_t blocks = std::min<uint64_t>(size, held) / format->blockAlign;
+            // 100 ADPCM blocks of 2041 frames each make 204100 frames.
+            const uint64_t frames = blocks * format->blockFrames;
             return static_cast<double>(frames) / format->rate;
         }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
